The player folder tests look up single files by name after a later start of the program. A later start that left something unexpected in the player's folder, such as a half-replaced link under another name or a needless from-install copy, would therefore go unnoticed. The tests should check the full set of names in that folder after a start with nothing new, after a newer install that clashes with the player's courses, after such a clash is settled, and after switching to another install. This matters because players keep their own work there and should not find stray files in it.

The test for a second start claims in its comment that such a start says nothing and changes nothing. What it verifies is narrower: the notes are empty and the text of `INSTALL_RECORD` equals `record`. If that start dropped a spare file into `p.me`, both checks would still hold. The gap comes from the way these checks are written: each one asks about a path the test already knows, so a name that nobody thought of is never examined.

The newer-install test has the same weakness in a place where it matters more. There the install brings a new `tileattr.wz`, which the player has not touched, and an `m07.map` that clashes with the player's own. The test reads the expected files and looks for the expected notes. Suppose the update took the new `tileattr.wz` correctly but also wrote `tileattr.from-install.wz` beside it. The text of `tileattr.wz` would be "attributes, new" as expected and every present check in these lines would pass, although the player would be left with a file that has no purpose.

I could add an absence check for that one name, but it would only cover the mistake I happened to imagine. Comparing the complete list of names covers that case and any other stray name at once. So I want a small helper, `names_in`, that returns the sorted names in a folder without the "." and ".." entries. It uses `opendir` and `readdir`, which fit a file that already relies on POSIX calls such as `readlink`. Sorting is needed because `readdir` promises no order. Links and subfolders are listed by name like anything else, so the helper does not follow them.

One edge case in the helper deserves care. If a folder can't be opened, returning an empty list silently could make two failed listings compare equal, and a test would pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` and the folder's path before it returns the empty list. A missing player folder then shows up as what it is.

For the expected values I prefer a listing taken just before the start under test over a fixed list of everything in the folder. The documented contents are copies, links and the record, but a full literal list would repeat the fixture's layout and need changing whenever the fixture gains a file. The price is that a stray file already left by the first start becomes part of the baseline, so these comparisons speak only about later starts.

In the newer-install test I take the listing after the player's `m07.map` is in place and before the start. The start should then add exactly two names, `m01.from-install.map` and `m07.from-install.map`. With the imagined `tileattr.from-install.wz` present, `names_in(p.me)` would hold one name more than `names`, and `EXPECT_EQ` would fail and print both lists. The next start repeats the note about `m01.map`, and the names should be the same as before it, so the same comparison belongs there too.

Once the player's `m01.map` holds "course one, new", the two versions agree and the present test already expects `m01.from-install.map` to be gone. I remove that single name from the expected list and compare again. This also pins that `m07.from-install.map` survives, because the clash over `m07.map` is still open: one file reads "the player's new course" and the other "course seven". Settling one course must not tidy away the install's version of another.

Switching installs is the remaining case. The test checks that `data.dat` and `patches` point into `new_install`, but an update that makes a new link under a temporary name and forgets to clean up would satisfy both checks. Both installs are built by the same `Install` fixture, so the names in the player's folder should be identical before and after the switch. No existing check has to be loosened, and the expectations follow from the header's rule that unchanged copies are refreshed while only changed ones get a version beside them.

@@ -3,6 +3,7 @@
 // ever writing over what the player changed.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,24 @@
     if (n < 0) return "";
     if ((size_t)n < size) return buf.substr(0, (size_t)n);
   }
+}
+
+// The names in a folder, sorted; links and folders count like files. A
+// folder that can't be read fails the test rather than passing for empty.
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "can't list " << folder;
+    return names;
+  }
+  while (struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Whether some note holds every one of the words.
@@ -151,9 +170,11 @@
   EXPECT_NE(record.find(" tileattr.wz\n"), std::string::npos) << record;
 
   // A second start with nothing new says nothing and changes nothing.
+  const std::vector<std::string> names = names_in(p.me);
   ASSERT_TRUE(p.start()) << p.why;
   EXPECT_TRUE(p.notes.empty()) << joined(p.notes);
   EXPECT_EQ(text_of(p.me + "/" + INSTALL_RECORD), record);
+  EXPECT_EQ(names_in(p.me), names);
 }
 
 TEST(PlayerFolder, ANewerInstallNeverWritesOverThePlayersChanges) {
@@ -167,6 +188,7 @@
   put(p.in.dir.path("tileattr.wz"), "attributes, new");
   put(p.me + "/m07.map", "the player's new course");
   put(p.in.dir.path("m07.map"), "course seven");
+  std::vector<std::string> names = names_in(p.me);
   ASSERT_TRUE(p.start()) << p.why;
   EXPECT_EQ(text_of(p.me + "/tileattr.wz"), "attributes, new");  // untouched by the player
   EXPECT_EQ(text_of(p.me + "/m01.map"), "the player's course");
@@ -177,13 +199,22 @@
   EXPECT_TRUE(noted(p.notes, {"Kept \"m01.map\"", "m01.from-install.map"})) << joined(p.notes);
   EXPECT_TRUE(noted(p.notes, {"Kept \"m07.map\""})) << joined(p.notes);
   EXPECT_TRUE(noted(p.notes, {"Took 1 newer file(s)"})) << joined(p.notes);
+  // The install's versions of the two courses are all that was added.
+  names.push_back("m01.from-install.map");
+  names.push_back("m07.from-install.map");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(p.me), names);
 
   // Every start says so again, until the two agree.
   ASSERT_TRUE(p.start()) << p.why;
   EXPECT_TRUE(noted(p.notes, {"Kept \"m01.map\""})) << joined(p.notes);
+  EXPECT_EQ(names_in(p.me), names);
   put(p.me + "/m01.map", "course one, new");
   ASSERT_TRUE(p.start()) << p.why;
   EXPECT_FALSE(exists(p.me + "/m01.from-install.map"));
+  // Only that one goes: the other course still differs.
+  names.erase(std::find(names.begin(), names.end(), "m01.from-install.map"));
+  EXPECT_EQ(names_in(p.me), names);
   EXPECT_FALSE(noted(p.notes, {"m01.map"})) << joined(p.notes);
   // From then on the course follows the install again.
   put(p.in.dir.path("m01.map"), "course one, newer");
@@ -195,9 +226,11 @@
   Player p;  // p.in is the old install
   Install new_install;
   ASSERT_TRUE(p.start()) << p.why;
+  const std::vector<std::string> names = names_in(p.me);
   ASSERT_TRUE(p.start(new_install)) << p.why;
   EXPECT_EQ(target_of(p.me + "/data.dat"), new_install.dir.path("data.dat"));
   EXPECT_EQ(target_of(p.me + "/patches"), new_install.dir.path("patches"));
+  EXPECT_EQ(names_in(p.me), names);  // nothing left over from the old links
   // A datafile of the player's own in place of the link is theirs.
   unlink((p.me + "/data.dat").c_str());
   put(p.me + "/data.dat", "mine");
